When a tracker's config entry is parsed, the rules for a position followed by a quaternion are written out twice, once for tracker-to-room and once for unit-to-sensor. State them once so the two cannot drift apart. Accepted entries, results and message texts must stay the same.

The parser reads the same thing in two situations. For the tracker-to-room transform it takes three numbers into t2r, takes four into t2rq and normalises t2rq. For each sensor entry it does the same with en.p and en.q. Each step has its own fail message, so there are six checks in total. The two groups differ only in their destination arrays and in the words "the tracker-to-room" or "a unit-to-sensor". A change to what counts as a valid pose has to be made in both groups, and nothing makes a missed one obvious.

I want one local lambda, take_pose, that receives the two arrays and the differing words. A lambda fits because these checks already rely on take and fail, which are used here without any parser state being passed to them. A free function would need that state as parameters. The price is that the message texts are assembled from parts, so a search for a complete message no longer finds it in the source. I accept that, because the alternative is passing three complete strings per call, which would keep most of the repetition.

The order of the checks matters, since it decides which message a bad entry gets: position, then quaternion, then zero length. take_pose keeps that order and returns whatever fail returns, or 0 on success. Both call sites return -1 for a non-zero result. That matches the present result provided fail always returns -1, as it should, because the header promises -1 for a malformed entry. The temporary strings live until fail returns, so handing over their c_str() is safe.

A tracker-to-room quaternion of 0 0 0 0 gives "the tracker-to-room quaternion is zero" today and gives the same text from take_pose. A sensor position of 0 0 x gives "expected three numbers for a unit-to-sensor position" both ways. Tests should pin the text of all six messages and the -1 result, plus one valid entry with a sensor whose quaternion is not of unit length, to confirm that it is still normalised.

@@ -319,10 +319,17 @@
     return true;
   };
 
+  // Reads a position and the quaternion after it, and normalises the quaternion. `which` says in
+  // the messages whose pose it is, article included. Returns 0, or the result of fail().
+  auto take_pose = [&](vrpn_float64* p, vrpn_float64* q, const std::string& which) {
+    if (!take(p, 3)) return fail(("expected three numbers for " + which + " position").c_str());
+    if (!take(q, 4)) return fail(("expected four numbers for " + which + " quaternion").c_str());
+    if (!normalise(q)) return fail((which + " quaternion is zero").c_str());
+    return 0;
+  };
+
   vrpn_float64 t2r[3], t2rq[4];
-  if (!take(t2r, 3)) return fail("expected three numbers for the tracker-to-room position");
-  if (!take(t2rq, 4)) return fail("expected four numbers for the tracker-to-room quaternion");
-  if (!normalise(t2rq)) return fail("the tracker-to-room quaternion is zero");
+  if (take_pose(t2r, t2rq, "the tracker-to-room") != 0) return -1;
   long count = 0;
   // The limit is one above the largest sensor number, since numbers 0 to 1023 make 1024 entries.
   if (k >= tokens.size() || !parse_count(tokens[k], kMaxConfiguredSensor + 1, &count)) {
@@ -342,9 +349,7 @@
       return fail("expected a sensor number (0..1023)");
     }
     ++k;
-    if (!take(en.p, 3)) return fail("expected three numbers for a unit-to-sensor position");
-    if (!take(en.q, 4)) return fail("expected four numbers for a unit-to-sensor quaternion");
-    if (!normalise(en.q)) return fail("a unit-to-sensor quaternion is zero");
+    if (take_pose(en.p, en.q, "a unit-to-sensor") != 0) return -1;
     entries.push_back(en);
   }
 
